The shared view menu gives no clue when the link between an entry and its command id fails. Looking up a command id that the menu lacks returns null without a word. A second entry for the same id, or an entry with an empty label, also goes in unremarked. When entries are refreshed from a view, nothing tells whether the view answered for a command or which entry changed state. Please make these cases traceable in the diagnostic output, with ordinary refreshes quiet by default. What the menu does and returns must stay the same.

Everything in this file hangs on the command id that LoadViewMenu stores in each action's data. GetViewAction compares data().toInt() with the id asked for, and UpdateViewMenu reads the same value to question the view. When that link breaks, the present code carries on silently. GetViewAction ends with a null return, the add lambda appends whatever id and text it receives, and UpdateViewMenu turns an unanswered command into an enabled entry.

The lookup is the most likely place for a fault to hide. I know that ChildFrame asks for command_id::kTopLevel and in one place simply skips its work on null, so a missing entry there looks like a feature that does nothing. A null has two meanings: the menu is not loaded, which is a legitimate state before start and after exit, or it is loaded and has no such entry. I separate them by testing State().menu. The second case becomes a warning, while the first is only a debug message.

At load time I check two things before an action is created. GetViewAction returns the first match, so a second entry with the same id could be triggered by the user but never found by a lookup. An empty text yields an entry with a blank label, probably because a string is missing from the table. Both deserve a warning, but neither justifies refusing the entry, since that would change the menu. The duplicate check walks state.actions directly. Calling GetViewAction there would be shorter, but that function now warns about a miss, and a miss is exactly what every correct entry produces while the menu is being built.

The refresh is different, because it is routine. A view that returns false from UpdateCommand is allowed to do so, and the existing comment says that the entry then stays enabled. It is still worth tracing, because an entry that is enabled by this fallback looks the same as one that the view enabled on purpose. I log it at debug level, together with any entry whose enabled or checked state is about to change. The comparison comes before setEnabled and setChecked, since afterwards the old state is gone. For an entry that is not checkable, the checked flag does not count as a change, although the message still prints the value.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is named skyvane.view.menu and has QtWarningMsg as its threshold, so the warnings appear by default and the debug messages need a filter rule. Plain qDebug calls would write on every refresh. The qCDebug macro also leaves its arguments unevaluated while the level is off, so the view's label is not built for nothing. That label consists of the class name and the id, because the view's own name is text that the user may have typed.

Take GetViewAction(-1) on a loaded menu in which no entry has that id. Today it returns null and writes nothing. Afterwards it still returns null and warns "no entry for command -1". Before loading, the same call returns null in both versions, and the new debug message says that the menu is not loaded.

Now take UpdateViewMenu(nullptr) when an entry with id 5 is enabled and unchecked. Both versions disable the entry. With debug output on, the new code also writes "no view - command 5 enabled false checked false". A second identical call finds the entry already disabled and writes nothing for it. An unanswered command, by contrast, is traced on every refresh, because the fallback is applied each time.

A test can install a Qt message handler and pin the warning for an unknown id after loading, and the absence of warnings when the menu loads normally. With the category's debug level on, it should also check that a repeated UpdateViewMenu(nullptr) produces no further state messages. The returned pointers and the action states need the same expectations as before. No caller has to change, because signatures and results stay as they are.

@@ -10,10 +10,24 @@
 #include "model/core/StringIds.h"
 #include "views/framework/ViewBase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the debug messages of each refresh need a filter rule such as
+// "skyvane.view.menu.debug=true".
+Q_LOGGING_CATEGORY(ViewMenuLog, "skyvane.view.menu", QtWarningMsg)
+
+// The view as the messages name it: its class and id, not the name the user gave it.
+QString ViewLabel(const ViewBase* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    return view->GetViewClassName() + QLatin1Char(' ') + QString::number(view->ViewId());
+}
 
 struct MenuState {
     std::unique_ptr<QMenu> menu;
@@ -41,6 +55,14 @@
     QMenu* time = state.menu->addMenu(Text(IDS_VIEW_MENU_TIME));
     state.time = time;
     auto add = [&state](QMenu* menu, int command, const QString& text, bool checkable = false) {
+        // GetViewAction finds only the first entry of a command, so a second one is a mistake.
+        for (const QAction* earlier : state.actions) {
+            if (earlier->data().toInt() == command)
+                qCWarning(ViewMenuLog) << "command" << command << "has two entries:" << earlier->text() << "and"
+                                       << text;
+        }
+        if (text.isEmpty())
+            qCWarning(ViewMenuLog) << "the entry for command" << command << "has an empty label";
         QAction* action = menu->addAction(text);
         action->setData(command);
         action->setCheckable(checkable);
@@ -103,6 +125,11 @@
     for (QAction* action : State().actions)
         if (action->data().toInt() == commandId)
             return action;
+    // Before loading and after freeing a miss is expected; with the menu there it is not.
+    if (State().menu)
+        qCWarning(ViewMenuLog) << "no entry for command" << commandId;
+    else
+        qCDebug(ViewMenuLog) << "command" << commandId << "looked up while the menu is not loaded";
     return nullptr;
 }
 
@@ -114,8 +141,16 @@
         bool checked = false;
         // A command the view does not answer for stays enabled. Without a view both flags remain
         // false, which greys and unchecks the entry.
-        if (view && !view->UpdateCommand(command, enabled, checked))
+        if (view && !view->UpdateCommand(command, enabled, checked)) {
+            qCDebug(ViewMenuLog).noquote() << ViewLabel(view) << "- no answer for command" << command
+                                           << "so it stays enabled";
             enabled = true;
+        }
+        // Compared before the new state is set; an entry that keeps its state is not reported.
+        const bool checkChanges = action->isCheckable() && action->isChecked() != checked;
+        if (action->isEnabled() != enabled || checkChanges)
+            qCDebug(ViewMenuLog).noquote() << ViewLabel(view) << "- command" << command << "enabled" << enabled
+                                           << "checked" << checked;
         action->setEnabled(enabled);
         if (action->isCheckable())
             action->setChecked(checked);
